In the CdInTheLineMovesTheTerminal test, the check that a failed cd leaves a non-zero exit status also passes when the terminal's history has no entry for that line, or an entry without a status. Make a missing entry count as a test failure, and require a real non-zero status. Cover a cd to a regular file as well as to a missing directory, so that the promise is actually tested.

The helper viewed looks up an execID in executionHistory and returns JSON null when no entry matches. Its comment justifies this by saying that callers compare fields. That holds for an equality check: indexing the returned null value gives another null, and null is not equal to an expected number. It does not hold for an inequality. The check after "cd /nowhere && pwd" is EXPECT_NE on exitCode against 0, and null is different from 0.

So the failed-cd check can pass without any status having been recorded. Suppose the history lacks the entry for that execID: viewed returns null, its exitCode is null, and EXPECT_NE(null, 0) succeeds. The same happens if the entry exists but has no exitCode. A genuine non-zero status also passes, so the test cannot tell these situations apart. With the new checks, the first situation fails in viewed with a message that names the execID, the second fails because exitCode is not a number, and a genuine non-zero status still passes.

I report the missing entry inside viewed rather than only at this call, because the helper is where the absence is known and a later inequality check would otherwise fall into the same trap. ADD_FAILURE is the right strength: it marks the test as failed without aborting, and the function can still return null, which fatal assertions do not allow in a function that returns json. The helper alone is not enough, though, since an entry can be present and still lack its status. The test therefore also requires finished to be true and exitCode to be a number before the comparison with 0 means anything. I do not pin one exact status, because the value for a failed cd can differ between shells, and the line probably runs under whatever login shell the account has.

The present test tries only a directory that does not exist. A cd to a regular file is the other ordinary way to fail, and the terminal must stay put there too. After the preceding steps the terminal is in made, so "../a.txt" names a file in the home directory. Both targets fit the same expectations: the output contains the target as it was typed, the status is non-zero, and the directory is still home + "/made". Common shells word the error differently but repeat the argument, so searching for the target is safer than matching a whole message.

Running both targets through one loop keeps those expectations identical, and the execID has to be read before each run because runToFinish takes a new nextExecID from the finish message. Each check should carry the command in its failure text, so that it is clear which target broke. The closing pwd check still applies, since neither line moves the terminal out of made. The comment on viewed has to change as well, because it presents the silent null as harmless.

@@ -36,13 +36,15 @@
   return line;
 }
 
-// Scans the terminal's execution history for the entry with this execID and returns JSON null when
-// none matches, so callers compare fields rather than test for presence.
+// Scans the terminal's execution history for the entry with this execID. A missing entry records a
+// test failure and yields JSON null: the fields of null differ from every expected value, so a
+// check with EXPECT_NE alone would pass on it.
 json viewed(const Terminal& term, const std::string& execID) {
   const json view = term.view();
   for (const auto& e : view["executionHistory"]) {
     if (e["execID"] == execID) return e;
   }
+  ADD_FAILURE() << "no history entry for execID " << execID;
   return nullptr;
 }
 
@@ -161,14 +163,22 @@
     EXPECT_EQ(finish["prompt"][0]["value"], step.prompt) << step.cmd;
     EXPECT_EQ(f.term.view()["terminalMetadata"]["dir"], step.dir) << step.cmd;
   }
-  const std::string execID = f.term.nextExecID;
-  auto finish = f.term.runToFinish(f.watcher, typed("cd /nowhere && pwd"));
-  ASSERT_TRUE(finish.is_object());
-  // The shell's error names the missing directory, the status is non-zero, and the terminal stays
-  // in made.
-  EXPECT_NE(finish["prev"]["output"].get<std::string>().find("/nowhere"), std::string::npos);
-  EXPECT_NE(viewed(f.term, execID)["exitCode"], 0);
-  EXPECT_EQ(f.term.view()["terminalMetadata"]["dir"], home + "/made");
+  // The first target does not exist; the second is a regular file in the home, seen from made.
+  const std::vector<std::string> badTargets = {"/nowhere", "../a.txt"};
+  for (const auto& target : badTargets) {
+    const std::string cmd = "cd " + target + " && pwd";
+    const std::string execID = f.term.nextExecID;
+    auto finish = f.term.runToFinish(f.watcher, typed(cmd));
+    ASSERT_TRUE(finish.is_object()) << cmd;
+    // The shell's error names the target, the status is non-zero, and the terminal stays in made.
+    EXPECT_NE(finish["prev"]["output"].get<std::string>().find(target), std::string::npos) << cmd;
+    auto e = viewed(f.term, execID);
+    EXPECT_EQ(e["finished"], true) << cmd;
+    // An absent status is null, which also differs from 0, so it has to be a number first.
+    EXPECT_TRUE(e["exitCode"].is_number()) << cmd;
+    EXPECT_NE(e["exitCode"], 0) << cmd;
+    EXPECT_EQ(f.term.view()["terminalMetadata"]["dir"], home + "/made") << cmd;
+  }
   // The next program runs there.
   EXPECT_EQ(outputOf(f.term, f.watcher, "pwd"), home + "/made\r\n");
 }
